Child::start returns true as soon as the fork succeeds, even when the program cannot be executed. A wrong path or an unusable binary therefore looks like a started program, and a benchmark goes on to wait for a window that can never appear. Xvfb has the same gap: when it cannot be executed, the system's reason is lost. Child::start should return false when the program cannot be executed and leave no process behind, and Xserver::error() should say that Xvfb cannot be run and give the system's reason. Programs that do start should behave as they do now.

Child::start and the Xserver constructor both fork, redirect descriptors in the child and then call exec. If exec fails, the child calls _exit(127) and nothing else happens. The parent only knows the result of fork, so Child::start ends with return pid > 0, which is true for a process that never became the requested program. The cause is that errno from the failed exec exists only in the child and disappears with it.

For a caller this is the wrong answer at the wrong time. The application benchmark waits for a mapped window with waitForMap and a limit of kMapLimitMs, and probably does so right after start has returned true. If the path is wrong, that wait most likely runs to its limit and the failure then looks like a slow program. A false from start puts the failure where it belongs.

The Xvfb case is milder, because the parent closes its own write end of the ready pipe and sees end of file when the child exits. The constructor therefore does not wait out its deadline. What it learns, however, is only that no number arrived. It cannot tell a server that exited early from a binary that was never executed, so the message it stores probably cannot name the system's reason.

The usual way to carry an exec failure back to the parent is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno to the pipe before it exits. The parent's read thus returns either nothing or one int, and no timer or guess is involved.

I considered checking the path before the fork, since that needs no pipe. It would catch a missing file, but not a script whose interpreter is missing or a file in a format the kernel rejects, and the file could change between the check and the exec. Calling waitpid with WNOHANG just after the fork is no better, because the child may not have reached exec yet. posix_spawn could report the error as well, but the descriptor for -displayfd has to lose close-on-exec in the child only, and how well its file actions support that depends on the C library version. Keeping fork and execve preserves the steps this code already takes.

Since both places need the same mechanism, I put it into one function in the anonymous namespace, spawn, instead of writing the status pipe twice. It takes the path, the argument and environment arrays, a descriptor for standard output and a descriptor to leave open in the program, where a negative value stands for none. It returns the pid, or -1 with errno set. Everything it needs is private to this source file, so the class declarations stay as they are.

The two callers differ in a few details that spawn has to preserve. Xvfb is executed by its full path but gets "Xvfb" as argv[0], so the path is a separate parameter. The server also inherits the environment unchanged; execl does that implicitly, and passing environ to execve does the same. Child sends standard output to its pipe only when captureOutput is set. In the other case output[1] is still -1, which spawn takes to mean /dev/null.

Consider start called with the program "/no/such/app", no arguments and captureOutput false. Today fork returns a positive pid, execve fails with ENOENT, the child exits with 127, and start returns true with m_pid set to a process that is dead or about to be. With spawn, the child writes ENOENT to the status pipe, the parent reads it, reaps the child and returns -1. start then stores -1 in m_pid and returns false.

For the server, take an executable file named Xvfb that begins with an interpreter line naming a missing interpreter. Today the constructor goes on to store the child's pid and finds end of file where it expects a display number. With spawn the constructor returns early, m_pid is not set, and the error reads "cannot run Xvfb: " followed by the strerror text for ENOENT. A failed fork takes the same branch, so its present text "cannot fork: %1" changes to the new wording too. The reason after the colon still tells the two apart.

The order of calls around errno needs care. The present code closes both ends of the ready pipe before it calls strerror(errno), and close is allowed to change errno. I save errno directly after spawn returns and format the message from that copy. spawn follows the same rule internally: it keeps the reason in a local variable, does its waitpid and close calls, and sets errno last.

The blocking read in the parent deserves some thought. It ends when the child has either executed the program or exited, so start now returns slightly later than it does today. A window cannot be mapped before exec, so no map can be missed because of this. If a benchmark takes its start time after start returns, the exec would drop out of the measured interval. It probably takes the time before the call, but that has to be checked. The read is repeated on EINTR, because an interrupted read would otherwise be taken for a successful exec.

Cleaning up after a failure is part of the contract. spawn calls waitpid on the child when an errno arrived, so no zombie remains and no caller has to remember a pid that is already useless. The branch in Child::start that closes output[0] for a negative pid now covers a failed exec as well, so the capture pipe does not leak. The comment on m_pid after a failed fork has to speak of any failed start.

Two smaller things follow from this. Child::start builds its argv and envp arrays with the same loop and trailing null, and the server's arguments now need such an array too, so a small helper, nullTerminated, does it for all three. The byte arrays must outlive the call, which they do: in the constructor arguments is a local variable, and the temporary pointer vector lives until the full expression with spawn ends. The comments on environ and at the top of the file also have to say who uses what.

A test should pin down that start returns false for a path that does not exist, with and without captureOutput, and that pid() is -1 afterwards. It should also cover a script with a missing interpreter, since a plain existence check would miss that case. On the success side, starting an echo program with captureOutput and waiting for its line shows that the redirection still works, and a new start on the same Child after a failed one should succeed. An Xserver that reaches isRunning() shows that the -displayfd descriptor is still inherited under its number.

@@ -3,9 +3,10 @@
  * it on destruction; useDisplayOf points Qt's xcb platform at that display, or at the offscreen
  * platform when no server runs. XWatch opens its own xcb connection to the display, watches the
  * root window for top-level maps, finds keycodes and types keys through XTEST, and uses sync()
- * round trips so that its requests are in effect before it returns. Child forks and execs a
- * program with an amended environment and can capture its standard output, so that waitForLine can
- * wait for a given line. memoryMegabytes reads a process's Rss and Pss from /proc.
+ * round trips so that its requests are in effect before it returns. Child runs a program with an
+ * amended environment and can capture its standard output, so that waitForLine can wait for a given
+ * line. Xvfb and the programs of Child are started by spawn, which reports an exec that fails.
+ * memoryMegabytes reads a process's Rss and Pss from /proc.
  */
 #include "xserver.h"
 
@@ -25,7 +26,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
-// Child::start copies the parent's environment from here into the child's.
+// Child::start copies the parent's environment from here into the child's; Xvfb gets it unchanged.
 extern char** environ;
 
 namespace benchx {
@@ -41,6 +42,60 @@
     // Clamped at 0, because a negative timeout would make poll() wait without limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Pointers to the strings in list with a null after the last, as execve takes them. They are valid
+// as long as list is neither changed nor destroyed.
+std::vector<char*> nullTerminated(std::vector<QByteArray>& list)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& entry : list)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program at path in a new process and returns its pid once exec has succeeded. When the
+// pipe, the fork or the exec fails, returns -1 with the reason in errno and leaves no process
+// behind. Standard output goes to output, or to /dev/null when output is negative; standard error
+// is always discarded. A nonnegative inherited is a descriptor that stays open in the program.
+pid_t spawn(const char* path, char* const* argv, char* const* envp, int output, int inherited)
+{
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only this descriptor loses close-on-exec, and only in the child.
+        if (inherited >= 0)
+            fcntl(inherited, F_SETFD, 0);
+        const int null = open("/dev/null", O_RDWR);
+        dup2(output >= 0 ? output : null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        execve(path, argv, envp);
+        // Reached only when exec fails; the parent is waiting for the reason.
+        const int reason = errno;
+        const ssize_t written = write(status[1], &reason, sizeof reason);
+        static_cast<void>(written);
+        _exit(127);
+    }
+    int reason = pid < 0 ? errno : 0;
+    close(status[1]);
+    if (pid > 0) {
+        // A successful exec closes the child's write end, so read() returns 0 and reason stays 0.
+        ssize_t n;
+        do {
+            n = read(status[0], &reason, sizeof reason);
+        } while (n < 0 && errno == EINTR);
+        if (reason != 0)
+            waitpid(pid, nullptr, 0);
+    }
+    close(status[0]);
+    if (reason == 0)
+        return pid;
+    // Set last, because the calls above may overwrite it.
+    errno = reason;
+    return -1;
 }
 
 } // namespace
@@ -57,29 +112,20 @@
         m_error = QStringLiteral("no pipe: %1").arg(strerror(errno));
         return;
     }
-    // Built before fork, so the child only rearranges descriptors and calls exec.
-    const QByteArray program = xvfb.toLocal8Bit();
-    const QByteArray fd = QByteArray::number(ready[1]);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Only the write end loses close-on-exec, so Xvfb inherits it under the number passed to
-        // -displayfd, while the read end still closes at exec.
-        fcntl(ready[1], F_SETFD, 0); // the server writes its display number here once it takes clients
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execl(program.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1280x1024x24", "-nolisten",
-            "tcp", "-noreset", static_cast<char*>(nullptr));
-        // If exec fails, the write end closes with the child and the parent reads end of file
-        // instead of a number.
-        _exit(127);
-    }
+    // Xvfb inherits the write end under the number passed to -displayfd and writes its display
+    // number there once it takes clients; the read end still closes at exec.
+    std::vector<QByteArray> arguments { "Xvfb", "-displayfd", QByteArray::number(ready[1]), "-screen", "0",
+        "1280x1024x24", "-nolisten", "tcp", "-noreset" };
+    const pid_t pid
+        = spawn(xvfb.toLocal8Bit().constData(), nullTerminated(arguments).data(), environ, -1, ready[1]);
+    // Saved at once, because close() may overwrite errno.
+    const int reason = errno;
     // The parent drops its own write end, so that read() returns 0 once Xvfb exits instead of the
     // loop waiting out the deadline.
     close(ready[1]);
     if (pid < 0) {
         close(ready[0]);
-        m_error = QStringLiteral("cannot fork: %1").arg(strerror(errno));
+        m_error = QStringLiteral("cannot run Xvfb: %1").arg(strerror(reason));
         return;
     }
     m_pid = pid;
@@ -244,10 +290,7 @@
     std::vector<QByteArray> argumentBytes { path };
     for (const QString& argument : arguments)
         argumentBytes.push_back(argument.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& argument : argumentBytes)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(argumentBytes);
     std::vector<QByteArray> environmentBytes;
     for (char** entry = environ; *entry; ++entry) {
         const QByteArray current(*entry);
@@ -261,24 +304,14 @@
     }
     for (const QByteArray& extra : environment)
         environmentBytes.push_back(extra);
-    std::vector<char*> envp;
-    for (QByteArray& entry : environmentBytes)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(environmentBytes);
 
     int output[2] = { -1, -1 };
     if (captureOutput && pipe2(output, O_CLOEXEC) != 0)
         return false;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        // execve does not search PATH, so program must be a path; standard error is always
-        // discarded.
-        dup2(captureOutput ? output[1] : null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    // spawn does not search PATH, so program must be a path. Without captureOutput output[1] is
+    // still -1, which sends standard output to /dev/null.
+    const pid_t pid = spawn(argv[0], argv.data(), envp.data(), output[1], -1);
     if (captureOutput) {
         // Closing the parent's write end lets read() see end of file when the child exits.
         close(output[1]);
@@ -288,7 +321,7 @@
             m_output = output[0];
     }
     m_pid = pid;
-    // After a failed fork m_pid is negative, so stop() does nothing with it.
+    // After a failed fork or exec m_pid is negative, so stop() does nothing with it.
     return pid > 0;
 }
 
